The selection formula fuzz target promises that extra parentheses change nothing, and that one more level may only fail by passing the nesting limit. The second half is never verified. When a formula is accepted but the same formula in parentheses raises "Error in formula", the run ends quietly, whatever the cause. A translator that wrongly refuses parentheses around a shallow formula would therefore go unnoticed. Such a refusal should count as a broken rule unless the nesting limit can account for it. Formulas that really are too deep must still be let through.

The target translates a formula and, if the condition is not empty, translates it again inside one pair of parentheses. When the second translation runs to its end, sql and values are compared with the first result. When it raises FormulaError, fuzz::raisesOnly returns false, the if body is skipped and the input counts as good. The comment above says that passing the nesting limit is the only way the second translation may fail, but nothing holds the translator to that. Error 20515 covers anything wrong in a formula, so the number alone does not tell a depth refusal from a parser mistake.

Take `{AgreementRegister.agragreementid} = 1`, and suppose a regression made the translator refuse it in parentheses. Today the first translation succeeds, the second raises 20515, and the function returns 0 as if all were well. The same happens with `not {AgreementDetails.rate} <= 2.5`. These are the simplest failures of the parentheses rule, and they are precisely the ones that slip through. The comparison of sql and values only helps when both translations succeed.

The obvious remedy is to compare the formula's depth with the limit, but selectionformula.h declares no such limit, only SelectionCondition, FormulaError and translateSelectionFormula. Copying a number into the target would be a guess that goes stale when the translator changes. Instead I let the translator answer. If the wrapped formula is refused for its depth, then a plain comparison inside at least as many parentheses must be refused as well. If that comparison is accepted, depth cannot be the reason and the rule is broken. This works for any limit and leaves the translator's interface alone.

For that I need a depth that is never smaller than the formula's own. Measuring it exactly would mean skipping quoted texts and field names and knowing how the parser treats not, which is a second parser with its own mistakes. An upper bound is enough, so mostLevels counts every opening parenthesis and every occurrence of not, and, or, without regard to case. I include the joining words because the translator may recurse on them. It probably counts at most one level for each of these, and that assumption should be checked against its parser. Counting too many only makes the check more lenient; counting too few could report a correct refusal as a fault.

With the new code, `not {AgreementDetails.rate} <= 2.5` gives a bound of 1, so a wrongful refusal leads to a plain comparison in 2 parentheses. Any limit that allows 2 levels accepts it, and the run stops with a broken rule and the formula as detail. A quoted text such as 'north (old)' adds 2 to the bound, one for the or in north and one for the parenthesis, although it nests nothing. That makes the comparison 2 levels deeper than necessary, which is harmless. A formula already at the limit still passes, because the plain comparison goes at least as deep and is refused too.

The method has one trap: if the plain comparison were always refused, every refusal would look like a matter of depth. I therefore check first that it is accepted in a single pair of parentheses. The language has field comparisons with numbers and parentheses, so this must hold. It also catches the first example directly, since there the refused text is exactly that comparison in one pair. Both translations go through fuzz::raisesOnly, so any run-time error other than 20515 is still reported.

The extra work happens only when the wrapped formula is refused, so ordinary inputs cost the same as before. The existing comparison of sql and values stays as it is. The comment at the top should also say when parentheses may be refused, so that it states the rule now enforced. A useful seed is a formula nested right up to the limit, which must pass, next to a shallow one with not or or, whose refusal in parentheses must be reported.

@@ -1,6 +1,7 @@
 // The report's selection formula on any text: it becomes a condition or raises "Error in formula" (20515),
 // nothing else. A condition carries every number and text as a parameter, one value per marker, so that
-// nothing typed in a formula reaches the report's query as SQL; extra parentheses change nothing.
+// nothing typed in a formula reaches the report's query as SQL; extra parentheses change nothing, and are
+// refused only where they can pass the nesting limit.
 
 #include "fuzzsupport.h"
 #include "suite/selectionformula.h"
@@ -22,6 +23,26 @@
 bool allowedInCondition(QChar c)
 {
     return c.isLetterOrNumber() || QStringLiteral("_.?()<>= ").contains(c);
+}
+
+// No fewer than the levels a formula nests: each opening parenthesis and each not, and, or counts as one,
+// even inside a text or a name. Too many only makes the check on refused parentheses milder.
+qsizetype mostLevels(const QString &formula)
+{
+    return formula.count(QLatin1Char('(')) + formula.count(QStringLiteral("not"), Qt::CaseInsensitive)
+           + formula.count(QStringLiteral("and"), Qt::CaseInsensitive)
+           + formula.count(QStringLiteral("or"), Qt::CaseInsensitive);
+}
+
+// Whether a plain comparison inside so many parentheses is refused. Nothing else is wrong with it, so
+// this asks the translator for its nesting limit without knowing the number.
+bool pastNestingLimit(qsizetype levels)
+{
+    const QString nested = QString(levels, QLatin1Char('('))
+                           + QStringLiteral("{AgreementRegister.agragreementid} = 1")
+                           + QString(levels, QLatin1Char(')'));
+    return !fuzz::raisesOnly([&] { suite::translateSelectionFormula(nested, tables()); },
+                             {suite::FormulaError}, "a formula raises only Error in formula");
 }
 
 } // namespace
@@ -55,11 +76,17 @@
     if (!condition.sql.isEmpty()) {
         suite::SelectionCondition wrapped;
         const QString inParentheses = QLatin1Char('(') + formula + QLatin1Char(')');
-        // One more level may pass the nesting limit; that is the only way it may fail.
+        // One more level may pass the nesting limit; that is the only way it may fail, and then a plain
+        // comparison at least as deep must fail too.
         if (fuzz::raisesOnly([&] { wrapped = suite::translateSelectionFormula(inParentheses, tables()); },
                              {suite::FormulaError}, "a formula raises only Error in formula")) {
             fuzz::check(wrapped.sql == condition.sql && wrapped.values == condition.values,
                         "parentheses around a formula change nothing", formula);
+        } else {
+            // Were the plain comparison always refused, the check after this one would prove nothing.
+            fuzz::check(!pastNestingLimit(1), "a plain comparison in parentheses is accepted", formula);
+            fuzz::check(pastNestingLimit(mostLevels(formula) + 1),
+                        "parentheses around a formula are refused only for their depth", formula);
         }
     }
     return 0;
